The running instance can be found by later starts only if its socket exists when it launches and stays in place. If the socket file is deleted, or replaced by one left by an ended instance, the next start opens a second application. The same happens for a whole session when listening fails at launch, or when no private folder is usable then. In these cases the running instance should become findable again by itself, within about half a minute of the place being usable and free. It must not block the interface while doing so, nor displace another instance that is listening.

The promise of this class is one graphical application per user, and that promise rests on a single file. `claim()` calls `server_->listen(name)` once, discards the result and returns true. From then on nothing looks at the socket again, although the process may run for days.

The process does not notice when that file goes away. A Unix listening socket stays open after its path is unlinked, so `server_` still believes it is listening, while no start can connect to it any more. The private folder can be a folder in the temporary directory, which is a place where files do get cleaned up, so this is not far-fetched.

Take user 1000 with the socket at `/run/user/1000/zelvanclean-1000`. Under the present lines the first start listens there and `claim()` returns true. If the file is deleted, a second start fails to connect, reaches `removeServer(name)`, listens at the same path and also returns true. `DesktopApp` leaves only when `claim()` returns false, so two applications now run side by side.

Two other cases end the same way. When `listen(name)` fails at launch, the present comment accepts a lone instance, and it stays alone until it exits. When `privateFolder(&why)` gives an empty string, the function returns true before any server is made, so even a folder that becomes usable a minute later does not help. All three cases need the same thing: a later attempt to take the place.

I want a periodic check, not a `QFileSystemWatcher`. A watcher would have to follow the folder as well as the file, it would lose its target when the folder itself is deleted, and it would wake for unrelated files in a shared runtime directory. It also has nothing to watch when there is no private folder yet. A `QTimer` every 30 seconds with `Qt::VeryCoarseTimer` covers the three cases with one mechanism, and its cost is an `lstat` in the normal case.

Checking that some file exists at the path is not enough. Suppose the socket is deleted, a second start takes the name, and that second process is then killed. Its dead socket stays behind, so a plain existence test would be satisfied for ever while nobody can reach the first instance. I therefore remember the device and inode of the socket this process made, and `listenAgain` returns at its first line only when the path still names that same file. The inode cannot be reused in the meantime, because the listening socket keeps it alive.

When the file is not ours, the check asks `SingleInstance::serverName()` where a start would look now. That call also remakes the fallback folder in the temporary directory if it has disappeared, because `privateFolder` creates it. An empty name means there is still nowhere to listen, and the next check tries again.

The check must not race with a start that is in the middle of claiming the name, so it takes the same lock. `InstanceLock` currently keeps trying for `kLockPatience`, one second, which is fine before a window exists but not on the interface thread. I give the constructor a `patience` argument that defaults to the present value. With zero, the first failed `flock` finds the deadline already reached and gives up. The lock also needs a `held()` query, since `claim()` goes on whether or not it got the lock, while the check must stop without it. As both callers now derive the lock file from the socket name, the constructor appends `.lock` itself, and the file on disk keeps its name.

Under the lock, the check has to know whether somebody else is listening. `vacant` calls `connectToServer` and looks at the state straight away. For a local socket on this platform a missing or dead socket leaves the state at `UnconnectedState` immediately, while a live one is connected, and one with a full queue is still connecting. Only the first counts as vacant, so a busy instance is not pushed aside. The probe sends nothing, so it does not ask the other instance to show its window.

Listening again needs `close()` first, since `QLocalServer` refuses to listen twice. A start may have connected just before the file went and still be waiting to be accepted, and closing would drop it. Calling `waitForNewConnection(0)` beforehand takes one such connection without waiting. It goes through the same `newConnection` signal and so through `accept`. Several starts queued in that tiny interval are not worth a loop.

In `claim()` the server is now needed on two paths: the ordinary one with a name, and the one without a private folder. A local lambda, `serve`, makes the server, sets `UserAccessOption`, connects `newConnection` and hands it to `keepListening`. It is a lambda because it touches `server_` and the private `accept`, and the class declaration can stay as it is. The timer is a child of the server, so it goes when the server goes, and the slot cannot outlive what it refers to.

With the new lines, the first example goes differently. At the check after the deletion, `fileAt` returns no value, which differs from the remembered device and inode. The lock is free, `vacant` is true, and the server listens again at `/run/user/1000/zelvanclean-1000`. A start after that connects and its `claim()` returns false. A start that falls into the gap before the check still becomes a second instance. The first one then finds a live socket that is not its own and leaves it in place.

For the case without a folder, the French message on stderr and the return value of true stay as they are. The difference comes later: if the folder is made private while the application runs, the next check finds a name, listens there, and `showRequested` can then arrive in a process that began alone. I adjust the comment in that branch, since "runs alone" is no longer the whole story.

A test should not wait half a minute. It can find the `QTimer` with `findChild`, restart it with a short interval and process events. I would pin down four things: after unlinking the socket, a second `claim()` returns false once a check has run; the same holds when a dead socket has been put in its place; an instance started without a usable folder becomes findable once there is one; and a live listener that has taken the path keeps its inode across a check.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,8 @@
 constexpr int kWaitMs = 2000;
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// How often the running instance checks that a later start can find it.
+constexpr auto kWatchInterval = std::chrono::seconds(30);
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
 QString baseName() { return QStringLiteral("zelvanclean-%1").arg(::getuid()); }
@@ -60,14 +65,16 @@
          size == sizeof cred && cred.uid == ::geteuid();
 }
 
-// An exclusive lock on `path` (made 0600, never through a link), tried for
-// about a second: no start waits longer on another one.
+// An exclusive lock on the file beside the socket `name` (made 0600, never
+// through a link), tried for `patience`: about a second for a start, so that
+// none waits longer on another one; zero tries once.
 class InstanceLock {
  public:
-  explicit InstanceLock(const QString& path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  explicit InstanceLock(const QString& name, std::chrono::milliseconds patience = kLockPatience) {
+    const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
@@ -83,9 +90,63 @@
   InstanceLock(const InstanceLock&) = delete;
   InstanceLock& operator=(const InstanceLock&) = delete;
 
+  // False when the lock could not be had in time.
+  bool held() const { return fd_ >= 0; }
+
  private:
   int fd_ = -1;
 };
+
+// Device and inode: which file a path names, whatever was put there since.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// True when nobody listens at `name`: nothing is there, or only what an ended
+// instance left. A listener too busy to answer at once still counts as one.
+bool vacant(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.state() == QLocalSocket::UnconnectedState;
+}
+
+// Has `server` listen at `name` and tells which file its socket is; none when
+// there is no name or listening fails.
+std::optional<FileId> listenAt(QLocalServer& server, const QString& name) {
+  if (name.isEmpty() || !server.listen(name)) return std::nullopt;
+  return fileAt(name);
+}
+
+// Puts `server` back where a start looks for it when its socket, the file
+// `own`, is no longer in place or was never made. Runs in the event loop, so
+// it never waits: when a start holds the lock or another instance listens,
+// all stays as it is until the next check.
+void listenAgain(QLocalServer& server, std::optional<FileId>& own) {
+  if (own.has_value() && fileAt(server.fullServerName()) == own) return;
+  const QString name = SingleInstance::serverName();
+  if (name.isEmpty()) return;
+  const InstanceLock lock(name, std::chrono::milliseconds(0));
+  if (!lock.held() || !vacant(name)) return;
+  // A start that connected just before the socket went is still heard.
+  server.waitForNewConnection(0);
+  server.close();
+  QLocalServer::removeServer(name);
+  own = listenAt(server, name);
+}
+
+// Has `server` listen at `name` (empty: nowhere yet), then checks on it for as
+// long as it lives.
+void keepListening(QLocalServer* server, const QString& name) {
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server,
+                   [server, own = listenAt(*server, name)]() mutable { listenAgain(*server, own); });
+  timer->start(kWatchInterval);
+}
 
 }  // namespace
 
@@ -114,20 +175,31 @@
 }
 
 bool SingleInstance::claim() {
+  // Makes this process the one that later starts find at `name`. Without the
+  // socket the program still runs, as a lone instance until a check gets one.
+  const auto serve = [this](const QString& name) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    keepListening(server_, name);
+  };
+
   QString why;
   const QString folder = privateFolder(&why);
   if (folder.isEmpty()) {
-    // Nowhere to meet another start safely: this one runs alone.
+    // Nowhere to meet another start safely: this one runs alone, at least
+    // until a later check finds a private folder.
     std::fprintf(stderr,
                  "Zelvan Clean : aucun dossier privé pour trouver une fenêtre déjà ouverte (%s) ; "
                  "l'application démarre seule.\n",
                  why.toUtf8().constData());
+    serve(QString());
     return true;
   }
   const QString name = folder + '/' + baseName();
   // Two starts at the same moment: the second waits here (a second at most)
   // until the first listens, then finds it.
-  InstanceLock lock(name + QStringLiteral(".lock"));
+  InstanceLock lock(name);
 
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -145,11 +217,7 @@
   // Nobody of this user answers: a socket left by an ended instance, or
   // one that is not this user's, goes.
   QLocalServer::removeServer(name);
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-  // Without the socket the program still runs, as a lone instance.
-  server_->listen(name);
+  serve(name);
   return true;
 }
 
